The album menu test opens the menu once, chooses "By month" and stops as soon as the setting has changed. The text it inspects dates from before that choice, so the test would miss a check mark that stays on "By day" the next time a user opens the menu. It also covers neither the choice back to "By day" nor a menu that is closed with nothing chosen.

Please extend the test to these cases. Every opening should use the real button, and the existing checks on placement, painting and the toolbar anchor must stay in force.

The present test makes one trip through the menu. It clicks the toolbar button, lets the driver's callback click "&Group by date" and then "By &month", and waits until GetPhotoAlbumAutoFilterKind gives 2. The string `shown` is filled at the start of the callback, before either click. Every check on the menu's text therefore describes the state before the choice, and the comment beside those checks says so.

That leaves a gap which matters to a user. The menu is where one sees which grouping is in force, and the only evidence today is that "By &day" is checked while the setting is still 1. If the check mark were fixed on the day and ignored the setting, the test would pass unchanged, because it never looks at a menu opened after the setting became 2.

Two smaller gaps belong to the same purpose. The choice back to the day is never made, so a menu that could only move the setting one way would go unnoticed. A menu closed with nothing chosen is not covered either, although it must leave the setting alone and clear ToolbarButtonAnchorRect just as a choice does.

I want three openings in a row. The first chooses the month, as today. The second must show the month checked and the day unchecked, and it chooses the day. The third must show the day checked again, and it is closed with nothing chosen. Each opening verifies what the previous one did, so no step needs a setup of its own.

I keep all this in the existing test instead of adding separate ones. The openings depend on each other, since the second is only interesting because the first has made a choice. Loading the page and starting the services is probably the slow part, so one page for three openings is also cheaper. A test that moves the real pointer must run under a lock which the build grants, and staying inside the test that already has this arrangement avoids any question about a new name.

The steps common to an opening move into a fixture function, OpenMenu. It finds the third button in the toolbar's right section, computes the click, creates the driver, clicks, waits, and checks the placement and the anchor. The button is looked up again for each opening instead of once. A choice may cause the page and its bars to be laid out again, and a rectangle kept from the first opening could then be stale. For the same reason the function first lets the main loop come to rest.

The click arithmetic does not change. If the button spans 700 to 724 and the frame starts at 100, the middle is 712 and the click lands at 612 in the frame. The menu's right edge must still be at 712 and its bottom edge at the button's top. These two checks now run for all three openings, because they stand in the shared function.

The wait needs more care than before. Today it ends when the setting is 2, which is sound because the setting starts at 1. For the third opening the expected value is 1, and the setting is already 1 before the click, so a wait on the setting alone would end at once without any menu. I therefore also require that the driver has acted. The separate check that it acted exactly once stays after the wait.

I give each opening its own PopupMenuDriver instead of keeping one alive across all three. The driver calls its callback once for each menu it has not yet acted on, and a driver confined to one opening makes the count of 1 meaningful every time. It also prevents the callback that chooses an item from running on the menu that should merely be closed. The driver is still created before the click, so it is ready when the menu appears.

The callback that opens the submenu, waits for the hover fill and clicks the item stays in the test. It becomes a lambda that takes the label and the picture's name. Choosing the day thus goes through the same waits and the same paint check as choosing the month, which is safer than a shorter second path with different timing. The second picture gets its own name, because otherwise it would overwrite the first.

For the text I want a helper that takes one item's line out of the description. With the line "[0,1] By &day #1001 checked" and the label "By &day", it gives "By &day #1001 checked". Once the month is chosen, the day's line should end without " checked" and the month's line should end with it. I do not write the month's command number into the test, since the present checks only establish 1001 for the day and 1012 for the larger thumbnails.

A check that an item is unchecked can pass for the wrong reason. If the label were missing, the helper would return an empty string, and an empty string does not end in " checked" either. The comparison therefore also requires that the unchecked item's line is there. For the checked item this is not needed, because an empty line already fails.

The comment on the start value has to change. It says that the wait would end without any click if the setting were 2 already, which is no longer true once the wait asks for the driver as well. The value still matters, because with a start at 2 the first choice would change nothing and would prove nothing. The assertion that it is 1 remains.

What the test should pin down is the sequence of settings 1, 2, 1, 1 together with the check mark each menu shows: day, month, day. After the last menu is closed I run the loop until it is idle and read the setting once more, so that a choice delivered late would also be caught. One thing I rely on is that the check mark follows the setting at each opening. The program reads the menu file afresh for every menu, so this should hold.

@@ -1,7 +1,8 @@
 // The album page's menu as a user opens it: the page of a folder account in
 // the main frame with the application's bars, the menu button of its
 // toolbar clicked with the real pointer, an item of a submenu chosen the
-// same way, the menu drawn by the program.
+// same way, the menu drawn by the program. The menu is then opened again, to
+// see its check mark follow the choice, and closed with nothing chosen.
 #include "app/accounts/QXPhotoService.h"
 #include "app/pages/QXApplicationActions.h"
 #include "app/pages/QXPhotoAlbumPreferences.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,26 @@
     fs::create_directories(file.parent_path());
     EXPECT_TRUE(gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixels);
+}
+
+// The line of the item `label` in a menu's text, from the label on; empty when there is none.
+std::string MenuLine(const std::string& text, const std::string& label) {
+    // The entry's place stands before the label and its command after it, as in
+    // "[0,1] By &day #1001 checked".
+    const std::size_t start = text.find("] " + label + " #");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start + 2, text.find('\n', start) - start - 2);
+}
+
+// Of two items that exclude each other, the menu's text has `checked` with the mark and `other`
+// without it.
+void ExpectCheckedInsteadOf(const std::string& text, const std::string& checked, const std::string& other) {
+    EXPECT_TRUE(MenuLine(text, checked).ends_with(" checked")) << text;
+    const std::string line = MenuLine(text, other);
+    // A missing item would have no mark either.
+    EXPECT_FALSE(line.empty()) << text;
+    EXPECT_FALSE(line.ends_with(" checked")) << text;
 }
 
 class PhotoAlbumMenuTest : public pagetest::PageFixture {
@@ -114,13 +137,71 @@
         PageFixture::TearDown();
     }
 
+    // The grouping as the preferences have it now: 1 by day, 2 by month.
+    static std::uint32_t Grouping() {
+        std::uint32_t grouping = 0;
+        GetPhotoAlbumAutoFilterKind(grouping);
+        return grouping;
+    }
+
+    // Opens the menu with a real click on its button, takes its text and place, and lets `act`
+    // work on it. Waits until that is done and the grouping is `expected`, then checks where the
+    // menu stood. The caller holds the ScreenLock.
+    void OpenMenu(const std::function<void(GtkMenu*)>& act, std::uint32_t expected) {
+        // What an earlier choice has started may still lay out the page and its bars.
+        RunUntilIdle();
+        // The toolbar's right section: zoom out, zoom in, the menu.
+        std::shared_ptr<ApplicationBarChildWnd> child;
+        ASSERT_TRUE(bars->Toolbar()->FindChild(2, child));
+        auto section = std::dynamic_pointer_cast<ApplicationBarChildToolbar>(child);
+        ASSERT_TRUE(section);
+        QXRect button;
+        // Positions count from 0, so 2 is the third button. Its place is asked for repeatedly, as
+        // the toolbar may not have been laid out yet.
+        ASSERT_TRUE(RunUntil(
+            [&] { return section->GetActionToolbar().GetToolbarCtrl().GetItemScreenRect(2, button); }));
+        int frameX = 0, frameY = 0;
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(frame->Native())), &frameX, &frameY);
+        // The middle of the button on the screen. The frame's origin is subtracted for the click: a
+        // button from 700 to 724 has its middle at 712, which is 612 in a frame that starts at 100.
+        const int clickX = (button.left + button.right) / 2;
+        const int clickY = (button.top + button.bottom) / 2;
+
+        shown.clear();
+        placed = {};
+        // One driver for each opening, set up before the click, so that it is ready when the menu
+        // appears.
+        shelltest::PopupMenuDriver driver([&](GtkMenu* menu) {
+            // Text and place are taken first, before `act` changes the menu.
+            shown = shelltest::DescribePopupMenu(menu);
+            placed = ScreenPlace(GTK_WIDGET(menu));
+            act(menu);
+        });
+        ASSERT_TRUE(shelltest::ClickInWindow(frame->Native(), clickX - frameX, clickY - frameY));
+        // The grouping alone would not do: it may be the expected one before the menu opens.
+        ASSERT_TRUE(RunUntil([&] { return driver.Acted() > 0 && Grouping() == expected; },
+                             std::chrono::seconds(60)))
+            << "the menu shown:\n"
+            << shown;
+        EXPECT_EQ(driver.Acted(), 1);
+
+        // Left of the pointer and above the button, clear of it.
+        EXPECT_EQ(placed.x + placed.width, clickX);
+        EXPECT_EQ(placed.y + placed.height, button.top);
+        // The anchor must not stay set once the menu is done.
+        EXPECT_TRUE(ToolbarButtonAnchorRect.IsEmpty());
+    }
+
     std::shared_ptr<QXPhotoService> photos;
     std::shared_ptr<QXWinMFCMenuService> menus;
     std::shared_ptr<QXWinMFCApplicationBarService> bars;
+    // The menu last opened by OpenMenu, as it was before anything was done to it.
+    std::string shown;
+    GdkRectangle placed{};
 };
 
-// The click on the button starts everything. The driver's callback then works on the open menu,
-// and the test waits for the setting that the chosen item changes.
+// Three openings on one page: the month is chosen, then the day again, then nothing. Each menu
+// shows by its check mark what the one before it has done.
 TEST_F(PhotoAlbumMenuTest, TheMenuButtonOpensTheMenuBesideItAndAChosenItemRuns) {
     platform::testing::ParkedPointer parked;
     // The items are looked up by their English labels, so the language is fixed before the page
@@ -138,49 +219,25 @@
     ASSERT_EQ(world->views->GetActiveView(view), QXResult::Ok);
     auto page = std::dynamic_pointer_cast<IQXBrowser>(view);
     ASSERT_TRUE(page && WaitForDocument(*page, L"PhotoAlbum/index.html"));
-    std::uint32_t grouping = 0;
-    GetPhotoAlbumAutoFilterKind(grouping);
-    // The start value matters: the test waits for 2, and if it were 2 already the wait would end
-    // without any click.
-    ASSERT_EQ(grouping, 1u) << "by day, as shipped";
-
-    // The toolbar's right section: zoom out, zoom in, the menu.
-    std::shared_ptr<ApplicationBarChildWnd> child;
-    ASSERT_TRUE(bars->Toolbar()->FindChild(2, child));
-    auto section = std::dynamic_pointer_cast<ApplicationBarChildToolbar>(child);
-    ASSERT_TRUE(section);
-    QXRect button;
-    // Positions count from 0, so 2 is the third button. Its place is asked for repeatedly, as the
-    // toolbar may not have been laid out yet.
-    ASSERT_TRUE(
-        RunUntil([&] { return section->GetActionToolbar().GetToolbarCtrl().GetItemScreenRect(2, button); }));
-    int frameX = 0, frameY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(frame->Native())), &frameX, &frameY);
-    // The middle of the button on the screen. The frame's origin is subtracted for the click: a
-    // button from 700 to 724 has its middle at 712, which is 612 in a frame that starts at 100.
-    const int clickX = (button.left + button.right) / 2;
-    const int clickY = (button.top + button.bottom) / 2;
-
-    // Declared before the driver, whose callback writes to these by reference, so that they
-    // outlive it.
-    std::string shown;
-    GdkRectangle placed{};
+    // The start value matters: the first choice must turn it into 2, and if it were 2 already that
+    // choice would change nothing.
+    ASSERT_EQ(Grouping(), 1u) << "by day, as shipped";
+
+    // Written by the callback below.
     bool chosen = false;
     platform::testing::ScreenLock screen; // the pointer moves, and the menu takes it
-    // Set up before the click, so that it is ready when the menu appears.
-    shelltest::PopupMenuDriver driver([&](GtkMenu* menu) {
-        // Text and place are taken first, before the clicks below change the menu.
-        shown = shelltest::DescribePopupMenu(menu);
-        placed = ScreenPlace(GTK_WIDGET(menu));
+    // Chooses the item `label` of the grouping submenu with the real pointer, and saves the open
+    // menu as `picture` before the choice ends it.
+    const auto choose = [&](GtkMenu* menu, const wchar_t* label, const char* picture) {
         GtkWidget* folder = shelltest::FindPopupMenuItem(menu, L"&Group by date");
         // Found while its submenu is still closed, which is why the test waits for it to be mapped
         // before clicking it.
-        GtkWidget* month = shelltest::FindPopupMenuItem(menu, L"By &month");
+        GtkWidget* item = shelltest::FindPopupMenuItem(menu, label);
         // A failed assertion leaves only this callback. `chosen` then stays false, and the wait
         // for the new grouping fails in its turn.
-        ASSERT_TRUE(folder && month);
+        ASSERT_TRUE(folder && item);
         ASSERT_TRUE(ClickItem(folder));
-        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(month) != FALSE; }, std::chrono::seconds(30)))
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(item) != FALSE; }, std::chrono::seconds(30)))
             << "the submenu opens";
         // The folder's item stays selected while its submenu is open, and
         // the program paints its hover fill.
@@ -202,30 +259,31 @@
             std::chrono::seconds(20)))
             << "saw " << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
         // Before the last click, which chooses the item and so ends the menu.
-        SaveScreenOver(frame->Native(), "album-menu");
-        chosen = ClickItem(month);
-    });
-    ASSERT_TRUE(shelltest::ClickInWindow(frame->Native(), clickX - frameX, clickY - frameY));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Read afresh on each pass, until the chosen "By month" has turned 1 into 2.
-            GetPhotoAlbumAutoFilterKind(grouping);
-            return grouping == 2;
-        },
-        std::chrono::seconds(60)))
-        << "the menu shown:\n"
-        << shown;
+        SaveScreenOver(frame->Native(), picture);
+        chosen = ClickItem(item);
+    };
+
+    // The chosen "By month" turns 1 into 2.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMenu([&](GtkMenu* menu) { choose(menu, L"By &month", "album-menu"); }, 2));
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(driver.Acted(), 1);
-
-    // Left of the pointer and above the button, clear of it.
-    EXPECT_EQ(placed.x + placed.width, clickX);
-    EXPECT_EQ(placed.y + placed.height, button.top);
     // The text dates from before the choice, so the day is still the checked one.
     EXPECT_NE(shown.find("By &day #1001 checked\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("&Larger thumbnails #1012"), std::string::npos) << shown;
-    // The anchor must not stay set once the menu is done.
-    EXPECT_TRUE(ToolbarButtonAnchorRect.IsEmpty());
+
+    // The next menu has the mark at the month, and the day can be chosen again.
+    chosen = false;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMenu([&](GtkMenu* menu) { choose(menu, L"By &day", "album-menu-by-month"); }, 1));
+    EXPECT_TRUE(chosen);
+    ExpectCheckedInsteadOf(shown, "By &month", "By &day");
+
+    // The last one is closed with nothing chosen, which leaves the grouping as it is.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](GtkMenu* menu) { shelltest::CancelPopupMenu(menu); }, 1));
+    ExpectCheckedInsteadOf(shown, "By &day", "By &month");
+    // A choice delivered late would show by now.
+    RunUntilIdle();
+    EXPECT_EQ(Grouping(), 1u);
 }
 
 } // namespace
